The time limit and file helpers go wrong once a number no longer fits in 32 bits. A long limit multiplied by `KLP_TEST_TIME_SCALE` can wrap round to a short one, and `INFINITE` turns into a finite wait. `WriteFile` and `ReadFile` silently handle just part of a file of 4 GB or more, and `ReadFile` takes a failed size query for a real size. Stretched limits should never wrap, `INFINITE` should mean no limit, and large files should be written and read whole. `ReadFile` should return an empty result when the size or content cannot be obtained, or when no string could hold it.

The common cause is that Windows uses a DWORD for wait times and for the size of a single read or write, and these helpers pass their numbers through that type without looking at its limits. `ScaledWait` returns `ms * scale` in `unsigned long`, which has 32 bits on Windows. `WriteFile` casts `bytes.size()` to DWORD, and `ReadFile` calls `GetFileSize` with a null pointer for the high half of the size. Ordinary values pass through correctly, but values near or above the 32-bit limit give a plausible wrong result instead of a failure.

For time limits, take a scale of 4. A limit of 1073741824 ms multiplied by 4 is exactly 2 to the power of 32, so the present product is 0 and the wait ends at once. `INFINITE` is 4294967295, and multiplied by 4 it wraps to 4294967292, which Windows treats as an ordinary finite time. The child process helper passes the result of `ScaledWait` straight to `WaitForSingleObject`, so a wrapped value would look there like a program that did not finish in time.

I return `ms` unchanged when it is `INFINITE` or when the scale is 0 or 1. Otherwise I compare `ms` with `longest / scale` before multiplying, where `longest` is `INFINITE - 1`. With a scale of 4, the limit of 1073741824 ms then becomes 4294967294 ms instead of 0, while 200 ms still becomes 800 ms. Stopping one short of `INFINITE` matters, because a finite limit should not become an endless wait just because it was stretched. Dividing first also avoids a wider intermediate type, and the division is safe because a scale of 0 has already returned.

`WaitUntil` needs its own handling of `INFINITE`, since it adds the result of `ScaledWait` to `GetTickCount64()` and would otherwise treat that value as about 49.7 days. I set `end` to the largest `ULONGLONG` in that case, so the loop keeps asking until `done` holds. For any other limit the end is computed as before, the polling interval stays at 50 ms, and the last call of `done` after the loop is still there. A limit of 0 therefore still asks at least once.

For files, consider 5 GB, which is 5368709120 bytes. The low 32 bits of that number are 1073741824, so a 64-bit test program that writes such a string today writes only the first 1 GB. Reading a 5 GB file has the same flaw: `GetFileSize` gives only the low half, the buffer is 1 GB long, and the caller receives the start of the file with no sign that the rest is missing. A file of exactly 4 GB comes back as an empty string.

One call cannot move more than a DWORD can count, so both functions need a loop. I put the choice of the next size into `NextPiece`, which limits a transfer to 1 GB, and both loops advance by the count that Windows reports. A string of 5 GB then takes five full pieces if each call transfers all it was asked for. Content smaller than 1 GB normally still goes through in a single call. An empty string makes no write call at all, but `CREATE_ALWAYS` has already left an empty file. I prefer this to merely rejecting large content, because `WriteFile` returns nothing and its caller could not learn of the refusal.

`ReadFile` has a second problem with its size: when `GetFileSize` fails it returns `INVALID_FILE_SIZE`, which is 4294967295, and the present code tries to build a string of that length. `GetFileSizeEx` gives the full size and reports failure separately, so a failure can become an empty result. A 32-bit program can also open a file that is larger than any string it can hold. Comparing the size with `max_size()` before the conversion to `size_t` gives an empty result there too, rather than a truncated size or an exception from the string.

Within the read loop I keep a failed call apart from the end of the file. A failure returns an empty string, even if earlier pieces succeeded, because a partial result would look like a complete file. A successful call that reads 0 bytes means that the file became shorter after its size was taken, so the loop stops and the string is cut to what was really read, as it is now. If the file grows meanwhile, the result still ends at the size taken at the start.

These early returns would each need a `CloseHandle`, so `ReadFile` holds its handle in a `UniqueFileHandle`, whose empty value is `INVALID_HANDLE_VALUE`, just what `CreateFileW` returns on failure. `WriteFile` has a single exit after the open succeeds, so its plain handle can stay. Callers use both functions as before: the library search test, for instance, compares the result of `ReadFile` with an empty string, and a file that cannot be opened still gives that.

The time limits are cheap to test, with a `ScopedEnv` that sets the scale to 4: 200 should give 800, 1073741824 should give `INFINITE - 1`, and `INFINITE` should stay as it is. A `WaitUntil` with `INFINITE` and a condition that soon becomes true should return true. For files, an empty string and a short one containing zeros should come back unchanged after being written and read. Content above 4 GB needs a lot of memory and disk space, so I would check it only in a 64-bit build and keep it out of the regular run.

@@ -14,12 +14,20 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "WinHandles.h"
 
 namespace klp::test {
 namespace {
+
+// Windows takes the size of one read or write as a DWORD, which cannot count 4 GB or more, so the
+// file helpers move their bytes in pieces of at most this size.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// How many of the bytes still left go into the next read or write.
+DWORD NextPiece(size_t left) { return static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece); }
 
 void RemoveTree(const std::wstring& path) {
   // The shell expects a list of paths ended by an extra zero: this one ends the path, and the
@@ -58,12 +66,19 @@
 unsigned long ScaledWait(unsigned long ms) {
   const unsigned long scale = wcstoul(Env(L"KLP_TEST_TIME_SCALE").c_str(), nullptr, 10);
   // An unset or unreadable scale parses as 0 and leaves the limit alone; a scale of 4 turns 200 ms
-  // into 800 ms.
-  return scale > 1 ? ms * scale : ms;
+  // into 800 ms. INFINITE is not a number of milliseconds and cannot be stretched.
+  if (ms == INFINITE || scale <= 1) return ms;
+  // A product that does not fit would wrap round to a short limit, so it stops at the longest one
+  // that is still finite.
+  const unsigned long longest = INFINITE - 1;
+  return ms > longest / scale ? longest : ms * scale;
 }
 
 bool WaitUntil(const std::function<bool()>& done, unsigned long ms) {
-  for (const ULONGLONG end = GetTickCount64() + ScaledWait(ms); GetTickCount64() < end; Sleep(50)) {
+  const unsigned long limit = ScaledWait(ms);
+  // INFINITE means no end here, as it does for the wait functions of Windows.
+  const ULONGLONG end = limit == INFINITE ? ~ULONGLONG{0} : GetTickCount64() + limit;
+  for (; GetTickCount64() < end; Sleep(50)) {
     if (done()) return true;
   }
   // A last question after the time is up, which also means done is asked at least once when ms is
@@ -99,22 +114,39 @@
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, NextPiece(bytes.size() - done), &written, nullptr)) break;
+    // Without progress another try would not end either.
+    if (written == 0) break;
+    done += written;
+  }
   CloseHandle(file);
 }
 
 std::string ReadFile(const std::wstring& path) {
   // Sharing for writing lets a test read a file that another program still holds open, such as a
   // log.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
+  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!file) return {};
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return {};
+  std::string bytes;
+  // A 32-bit program can open a file that is larger than any string it can hold.
+  if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) return {};
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    // A part of the content would look like a complete file, so a failed read gives nothing.
+    if (!::ReadFile(file.get(), bytes.data() + done, NextPiece(bytes.size() - done), &read, nullptr)) return {};
+    if (read == 0) break;
+    done += read;
+  }
   // Keeps only what was really read, in case the file became shorter after its size was taken.
-  bytes.resize(read);
+  bytes.resize(done);
   return bytes;
 }
 
